When a disk is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps images behind links loses the link without a word. A save should replace the file the link leads to, or create it there if it does not exist yet, and leave the link alone. The advance check should judge that same place. A link that loops should be refused with a reason, and comparing two names should recognise a link to a file not made yet.

The cause lies in how save_file finishes. It makes a new file beside path, writes the bytes there and calls rename from temp to path. rename acts on the last name in the path itself, so if that name is a symbolic link, the link is what gets replaced. The file behind it is never touched, and save_file still returns true. A plain open for writing would have followed the link, which is what most people expect of a save.

Take a directory where work.d64 is a link to images/game.d64, and a save to "work.d64". Today the temporary file is made beside work.d64, and the rename turns work.d64 into a regular file with the new bytes, while images/game.d64 still holds the old disk. What I want is for images/game.d64 to receive the new bytes and for work.d64 to remain a link.

The simplest way to follow a link would be to open path and write into it, but that gives up the promise that a save happens whole or not at all. I keep the temporary file and the rename, and change only which name they work on. The link is resolved first, the temporary file is made beside the resolved name, and the rename goes to that name. The temporary file has to move along with the target because, as the comment in make_temp_beside says, rename cannot cross file systems, and a link may well lead to another one.

For the resolving I consider std::filesystem::canonical and weakly_canonical, which this code already partly uses. canonical fails when the final file does not exist, and weakly_canonical stops in front of a link whose target is missing, leaving the link's own name in the result. A link to an output that has not been made yet is a normal case here, so neither is enough. A short loop over read_symlink handles it: each step replaces the name with what the link says, and the first error means that there is no further link to follow.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. Joining name.parent_path() with the link text gives that. In the example, the parent of "work.d64" is empty, so the name becomes "images/game.d64", and the next read_symlink fails because that is no link. If the link text is absolute, the path operator drops the left side by itself. I do not tidy up a ".." in the text, since the kernel should resolve it through any linked directories.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also what Linux follows, and give no name when there are more. The loop runs while followed <= most_links, so a chain of exactly 40 links still gets its final look and succeeds, while one of 41 does not. Both save functions then report "cannot be written" with the system's text for ELOOP. I pass ELOOP directly, since too many links is the only way for end_of_links to return nothing, and that avoids relying on errno surviving destructors. Today such a looping link would simply be replaced by the saved file, so the refusal is a change that callers can notice.

can_save_file has to follow the same rule. It tests by making a temporary file beside path, so with a link it would try the link's directory while the save goes elsewhere. A link into a directory that does not exist would pass the check and then fail at the save, when there is a disk to lose. With the resolved name in both functions, that link is refused up front. The message still begins with path as the user typed it, which is the name they recognise.

same_file needs it as well. Where both names exist, it compares identities, and links are already followed. Otherwise it compares canonical paths, and there a link to a missing file counts as its own name. Suppose out.d64 is a link to trace.log, which does not exist yet. same_file on those two names currently compares a path ending in out.d64 with one ending in trace.log and returns false. That was harmless while a save replaced the link, but now the save would land on trace.log. The desk compares the save path with the trace path through this function, so it must return true here.

If a name loops, same_file falls back to the name as given through value_or, so the comparison works on the same input as before. Names that are no links come out of end_of_links unchanged, so ordinary saves use the same directory and the same rename target as now.

Tests should save through a relative link and check that the link is still a link and its target has the new bytes. A link to a missing file should create that file. Two links pointing at each other should be refused by both can_save_file and save_file, with the reason starting with the given path. A link into a missing directory should fail can_save_file, and same_file should be true for a link and its missing target.

@@ -2,8 +2,9 @@
  * Checks, reads and saves the files that the command line names, with plain POSIX calls, and
  * reports a failure as one line that starts with the path. Reading opens the file first and then
  * judges the open descriptor, so the checks and the bytes concern the same file. Saving goes
- * through a temporary file beside the target and a rename. can_save_file tries out the first step
- * of that, so a bad target can be found before there is anything to save.
+ * through a temporary file beside the target and a rename, where the target is the file at the end
+ * of any symbolic links, so the links stay. can_save_file tries out the first step of that, so a
+ * bad target can be found before there is anything to save.
  */
 #include "programs/sim-desk/disk_file.h"
 
@@ -48,6 +49,26 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// More links in a row than this are taken for a loop; Linux follows as many.
+constexpr int most_links = 40;
+
+// The name that `path` leads to when it is a symbolic link, whether or not a file is there yet;
+// `path` itself when it is no link. None when more than most_links links follow one another.
+std::optional<std::string> end_of_links(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(name, ec);
+        // On an error `name` is no link, or it cannot be looked up; whoever uses the name next
+        // finds out why.
+        if (ec) return name.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // A new file beside `path`, open for writing; its name in `temp`.
 int make_temp_beside(const std::string& path, std::string& temp) {
@@ -72,8 +93,11 @@
     // Two hard links to one file count as the same file here, though their paths differ.
     if (ia && ib) return *ia == *ib;
     std::error_code e1, e2;
-    const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a), e1);
-    const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), e2);
+    // weakly_canonical stops at a link whose file is not made yet, but a save goes through it, so
+    // such links are followed first.
+    const std::string ea = end_of_links(a).value_or(a), eb = end_of_links(b).value_or(b);
+    const auto pa = std::filesystem::weakly_canonical(std::filesystem::absolute(ea), e1);
+    const auto pb = std::filesystem::weakly_canonical(std::filesystem::absolute(eb), e2);
     return !e1 && !e2 && pa == pb;
 }
 
@@ -84,9 +108,15 @@
         return false;
     }
     std::string temp;
+    // save_file replaces the file that a link leads to, so the test belongs in that directory.
+    const auto target = end_of_links(path);
+    if (!target) {
+        error = system_reason(path, "cannot be written", ELOOP);
+        return false;
+    }
     // Making a file is the test itself: it meets the same permissions and read-only mounts that
     // save_file will, and leaves whatever is at `path` untouched.
-    const int fd = make_temp_beside(path, temp);
+    const int fd = make_temp_beside(*target, temp);
     if (fd < 0) {
         error = system_reason(path, "cannot be written", errno);
         return false;
@@ -99,7 +129,13 @@
 bool save_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
     std::string temp;
-    Descriptor file{make_temp_beside(path, temp)};
+    // rename would replace a link itself, so work on the name that the link leads to.
+    const auto target = end_of_links(path);
+    if (!target) {
+        error = system_reason(path, "cannot be written", ELOOP);
+        return false;
+    }
+    Descriptor file{make_temp_beside(*target, temp)};
     if (file.fd < 0) {
         error = system_reason(path, "cannot be written", errno);
         return false;
@@ -125,7 +161,7 @@
     // and closed by hand because close can report a late write error.
     const int fd = std::exchange(file.fd, -1);
     if (close(fd) != 0) return give_up("could not be written in full");
-    if (rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot be replaced");
+    if (rename(temp.c_str(), target->c_str()) != 0) return give_up("cannot be replaced");
     return true;
 }
 
